The ONVIF reply tests read presets, nodes and PTZ configurations, but no test here reads the PTZ status reply, which says where the camera head points now. A reading error there would go unnoticed. Please cover a GetStatus reply with a full position, and replies where the pan/tilt part, the zoom part or the whole position is missing. A coordinate sent as 0 must stay distinct from one that was not sent. A malformed zoom number in a status must fail the read and be logged. The full status sample should also be checked against the ONVIF schemas.

The PTZ replies are tested unevenly. The preset reply has a shared fixture, a place in the list of messages given to the schema validator, a malformed-number case and a branch in the loop that picks the output type. The GetStatus reply has none of these. It matters because it is the reply that carries the current position of the head, and the handler offers that position through PtzGetPosition.

The preset tests do not cover this by implication. PresetDt reads a PTZPosition element and then merges its two parts into one PtzVectorDt after reading. GetStatusResponseDt goes down through PTZStatus to Position and keeps the two parts apart as optional members of PositionDt. The element names and the nesting differ, and there is no merge step, so a wrong name in the status types would leave every preset check green.

Such a mistake would also be silent. PTZStatus and Position are plain members, so a misspelled element name gives a successful read with both parts absent, exactly as if the camera had sent no position. A test that only checks the boolean result would therefore prove little. The checks have to look at the coordinates themselves.

I want one complete fixture, PTZ_STATUS, next to the other shared ones. Its PanTilt has x -0.75, y 0.5 and a space, and its Zoom has x 0 and no space. The three coordinates differ, so a mix-up between x and y shows. With zoom x at 0, the expected result is an optional that holds 0, which is a different outcome from an empty optional. If the reader treated zero as missing, the comparison with std::optional<float>(0.0F) would fail.

The fixture also carries a MoveStatus element, because it has children that are again called PanTilt and Zoom, with the text IDLE instead of attributes. This is the one real trap in the shape of the reply. The lookup by name takes direct children only, so the parts of MoveStatus must not be taken for coordinates. Having both in one reply makes the test sensitive to a lookup that searches deeper than it should.

Since the fixture is shared, it belongs in the list that already holds SoapReply(PRESETS) and SoapReply(NOTIFY_TWO). For that reason it includes UtcTime, which the schema requires in a PTZ status although the reader has no member for it. I use a short relative name as the space, since the attribute is a URI reference and the parser keeps it as text. The small replies inside the second test leave UtcTime out, so they are not complete by the schema, and I keep them out of the validated list.

The first test reads the full status and checks both parts. Beyond the values, it checks that the pan/tilt part holds no zoom value and that the zoom part holds no pan value. PanTiltPositionDt and ZoomPositionDt both derive from PtzVectorDt, so each of them physically has the members of the other. Both also read an attribute called x, which makes a crossed assignment a plausible slip.

The second test is a table of incomplete statuses. For PanTilt x='0' y='0' without a Zoom, the expected result is a present pan/tilt part whose x is 0, and an absent zoom. For a Zoom with x='1' alone, it is an absent pan/tilt part and a zoom of 1. Reading the missing part as 0 in the second reply would claim that the head is centred, which the camera never said. An empty Position, a PTZStatus that has only MoveStatus, and an empty PTZStatus all read successfully with both parts absent.

In that table I compare presence before I compare values, and I make the presence checks fatal. The value checks dereference the optional parts, so going on after a wrong presence would be undefined behaviour instead of a readable failure. SCOPED_TRACE with the status text names the row, so ending the test at the first wrong row is acceptable.

The malformed number belongs with the other malformed replies and not in a test of its own. The case next to it sends a preset whose PanTilt has x='abc'. For the status I put the bad text in the zoom instead, x='wide', after an intact PanTilt with x='0.5' and y='0.5'. Today neither this input nor the status type passes through that loop. With the case in place, the good pan/tilt part must not rescue the reply: the call has to return false, and the log has to contain the deserialization message that the loop probably demands of all its cases.

That case needs its own branch, because the output type is a template argument and the loop maps mv_name to a type by hand. Without a branch for "GetStatusResponse", the name would probably land in whatever the chain does with unlisted names. The reply would then be read into an unrelated type that knows no Position, and the bad zoom might never be looked at. The branch declares a GetStatusResponseDt and calls ParseResponsePayload just as the GetPresetsResponse branch above it does.

I considered extending PRESETS with a preset that has pan/tilt alone, but that would only exercise the merge again and leave the status types unread. I also considered reaching the status through the handler and a fake camera. That would test more of the program at once, but it makes it harder to send partial or malformed replies and to see which element was misread. Parsing a written reply directly is how the neighbouring preset test works, and it needs nothing beyond the types and helpers that are already there. The production code should need no change for these expectations to hold.

@@ -56,6 +56,16 @@
     "<tptz:Preset token='3'><tt:Name>nowhere</tt:Name></tptz:Preset>"
     "</tptz:GetPresetsResponse>";
 
+// A complete status. The zoom is a sent 0, which must not read as absent. MoveStatus has children
+// that are also called PanTilt and Zoom, but they hold no coordinates. UtcTime is not read; the
+// schema requires it.
+const char* const PTZ_STATUS =
+    "<tptz:GetStatusResponse><tptz:PTZStatus>"
+    "<tt:Position><tt:PanTilt x='-0.75' y='0.5' space='pan-tilt-space'/><tt:Zoom x='0'/></tt:Position>"
+    "<tt:MoveStatus><tt:PanTilt>IDLE</tt:PanTilt><tt:Zoom>IDLE</tt:Zoom></tt:MoveStatus>"
+    "<tt:UtcTime>2024-05-01T12:00:00Z</tt:UtcTime>"
+    "</tptz:PTZStatus></tptz:GetStatusResponse>";
+
 // The two messages differ in topic, time, PropertyOperation and items, so a test can tell which
 // one was kept. The second also has an item whose Value is empty.
 const char* const NOTIFY_TWO =
@@ -83,6 +93,7 @@
     const std::vector<std::string> v_replies = {
         GetProfilesReply(std::string(PROFILE_1) + PROFILE_1),
         SoapReply(PRESETS),
+        SoapReply(PTZ_STATUS),
         SoapReply(NOTIFY_TWO),
     };
     const onviftest::ValidationResult v_result = onviftest::ValidateMessages(v_replies, false);
@@ -186,6 +197,10 @@
          SoapReply("<tptz:GetPresetsResponse><tptz:Preset token='1'><tt:PTZPosition><tt:PanTilt x='abc'/>"
                    "</tt:PTZPosition></tptz:Preset></tptz:GetPresetsResponse>"),
          "GetPresetsResponse"},
+        {"a status zoom x of wide after an intact pan/tilt",
+         SoapReply("<tptz:GetStatusResponse><tptz:PTZStatus><tt:Position><tt:PanTilt x='0.5' y='0.5'/>"
+                   "<tt:Zoom x='wide'/></tt:Position></tptz:PTZStatus></tptz:GetStatusResponse>"),
+         "GetStatusResponse"},
         {"a stream time-out with a date part",
          SoapReply("<trt:GetStreamUriResponse><trt:MediaUri><tt:Uri>rtsp://x</tt:Uri>"
                    "<tt:Timeout>P1DT2H</tt:Timeout></trt:MediaUri></trt:GetStreamUriResponse>"),
@@ -216,6 +231,9 @@
         } else if (cr_case.mv_name == "GetPresetsResponse") {
             GetPresetsResponseDt v_reply;
             v_read = SoapUtil::ParseResponsePayload(cr_case.mv_name, cr_case.mv_reply, v_reply);
+        } else if (cr_case.mv_name == "GetStatusResponse") {
+            GetStatusResponseDt v_reply;
+            v_read = SoapUtil::ParseResponsePayload(cr_case.mv_name, cr_case.mv_reply, v_reply);
         } else if (cr_case.mv_name == "GetStreamUriResponse") {
             GetStreamUriResponseDt v_reply;
             v_read = SoapUtil::ParseResponsePayload(cr_case.mv_name, cr_case.mv_reply, v_reply);
@@ -289,6 +307,59 @@
     // An empty preset list is a success, as with profiles.
     ASSERT_TRUE(SoapUtil::ParseResponsePayload("GetPresetsResponse", SoapReply("<tptz:GetPresetsResponse/>"), v_empty));
     EXPECT_TRUE(v_empty.mv_Preset.empty());
+}
+
+TEST(OnvifReplies, StatusGivesThePresentPosition)
+{
+    GetStatusResponseDt v_reply;
+    ASSERT_TRUE(SoapUtil::ParseResponsePayload("GetStatusResponse", SoapReply(PTZ_STATUS), v_reply));
+    const PositionDt& cr_position = v_reply.mv_PTZStatus.mv_Position;
+    ASSERT_TRUE(cr_position.mv_PanTilt.has_value());
+    EXPECT_FLOAT_EQ(-0.75F, cr_position.mv_PanTilt->mv_PanTiltX.value());
+    EXPECT_FLOAT_EQ(0.5F, cr_position.mv_PanTilt->mv_PanTiltY.value());
+    EXPECT_EQ(std::optional<std::string>("pan-tilt-space"), cr_position.mv_PanTilt->mv_PanTiltSpace);
+    ASSERT_TRUE(cr_position.mv_Zoom.has_value());
+    EXPECT_EQ(std::optional<float>(0.0F), cr_position.mv_Zoom->mv_ZoomX) << "a sent 0 is not absent";
+    EXPECT_FALSE(cr_position.mv_Zoom->mv_ZoomSpace.has_value());
+    // Unlike a preset's position, the two parts are not merged. Both types have all the members of
+    // PtzVectorDt, and the members of the other part must stay absent.
+    EXPECT_FALSE(cr_position.mv_PanTilt->mv_ZoomX.has_value());
+    EXPECT_FALSE(cr_position.mv_Zoom->mv_PanTiltX.has_value());
+}
+
+TEST(OnvifReplies, StatusWithPartsOfThePositionMissing)
+{
+    // An expected nullopt means that the whole part is absent, not that its coordinate is 0.
+    struct Case {
+        const char* mp_status;
+        std::optional<float> mv_pan;
+        std::optional<float> mv_zoom;
+    };
+    const Case v_cases[] = {
+        {"<tptz:PTZStatus><tt:Position><tt:PanTilt x='0' y='0'/></tt:Position></tptz:PTZStatus>", 0.0F, std::nullopt},
+        {"<tptz:PTZStatus><tt:Position><tt:Zoom x='1'/></tt:Position></tptz:PTZStatus>", std::nullopt, 1.0F},
+        {"<tptz:PTZStatus><tt:Position/></tptz:PTZStatus>", std::nullopt, std::nullopt},
+        {"<tptz:PTZStatus><tt:MoveStatus><tt:PanTilt>IDLE</tt:PanTilt><tt:Zoom>IDLE</tt:Zoom></tt:MoveStatus>"
+         "</tptz:PTZStatus>", std::nullopt, std::nullopt},
+        {"<tptz:PTZStatus/>", std::nullopt, std::nullopt},
+    };
+    for (const Case& cr_case : v_cases) {
+        SCOPED_TRACE(cr_case.mp_status);
+        GetStatusResponseDt v_reply;
+        ASSERT_TRUE(SoapUtil::ParseResponsePayload(
+            "GetStatusResponse",
+            SoapReply(std::string("<tptz:GetStatusResponse>") + cr_case.mp_status + "</tptz:GetStatusResponse>"), v_reply));
+        const PositionDt& cr_position = v_reply.mv_PTZStatus.mv_Position;
+        // Fatal, because the parts are dereferenced below.
+        ASSERT_EQ(cr_case.mv_pan.has_value(), cr_position.mv_PanTilt.has_value());
+        ASSERT_EQ(cr_case.mv_zoom.has_value(), cr_position.mv_Zoom.has_value());
+        if (cr_case.mv_pan.has_value()) {
+            EXPECT_EQ(cr_case.mv_pan, cr_position.mv_PanTilt->mv_PanTiltX);
+        }
+        if (cr_case.mv_zoom.has_value()) {
+            EXPECT_EQ(cr_case.mv_zoom, cr_position.mv_Zoom->mv_ZoomX);
+        }
+    }
 }
 
 TEST(OnvifReplies, NodeBooleansReadTrueAndOne)
